The file dialogs are meant to be in Swedish throughout, but some of their texts are still left to the toolkit, whose installed Swedish catalogue leaves much of the dialog in English. This affects the question asked before an existing file is replaced, the warning that a typed file or folder does not exist, and the right-click commands for renaming, deleting, showing hidden files and creating a folder. Please put these texts in Swedish too. The question about replacing a file matters most, because a misread answer costs the user the old file. Answering no must keep the dialog open.

The dialog is built in `swedish_dialog` as a plain `QFileDialog` with `DontUseNativeDialog`, and its texts are then set one by one, for example the tool tips through `set_tool_tip`. That covers the buttons that are always in view. It does not cover what appears only after the user does something: the context menu of the file list, and the message boxes that the toolkit opens when a choice is accepted. Those keep whatever wording the toolkit finds, and the program's own header says that the installed Swedish catalogue leaves half of the dialog in English.

The two groups need different treatment. The context menu commands are `QAction` children of the dialog with stable object names, so they can be found and renamed in the same way as the buttons. The message texts exist only inside `QFileDialog::accept()`, which builds a box, runs it and discards it. No setter on the dialog reaches them, and `setLabelText` covers only the labels and the two main buttons.

For the messages I therefore derive a small class, `SwedishFileDialog`, and override `accept()`. It is virtual, and the dialog's own accept button and a double click on a file both end there, so one override catches every way of confirming. The override checks the choice first, shows a Swedish message if one is needed, and otherwise hands over to `QFileDialog::accept()`. Going into a folder and closing the dialog stay the toolkit's work.

I considered asking the question after the dialog has closed, in the function that runs it. Then a "no" would have to reopen the dialog, and the user would see it disappear and come back. Asking inside `accept()` keeps the dialog on screen with the typed name intact, which is also how the toolkit behaves. Another route is a `QTranslator` for the toolkit's strings, but it would be installed for the whole application and would depend on matching the English source strings exactly. A mismatch would silently bring the English back.

The toolkit must not ask a second time once my question has been answered. `save_file_dialog` sets `AnyFile` and `AcceptSave` today and leaves the overwrite confirmation on. I set `DontConfirmOverwrite` there, so the base class closes the dialog without its own question. The protection itself is not weakened, because `SwedishFileDialog` asks whenever the accept mode is `AcceptSave` and the chosen path exists and is not a folder. It does not depend on the option.

Take a save dialog where the user accepts `rapport.pdf` and that file already exists. At present the toolkit puts its own question, in English if the catalogue lacks it. With the new class the box reads "rapport.pdf finns redan." and, on the next line, "Vill du ersätta den?", with the buttons Ja and Nej. Nej is the default button, so a hasty Enter does not replace anything. Nej makes `accept()` return early and the dialog stays open; Ja lets the base class finish. If `rapport.pdf` does not exist, no box appears and the base class runs at once.

Now take a folder dialog standing in `/tmp/export` where the user types `saknas`, which does not exist. Today the toolkit warns in its own words. Under the new code the path is neither a folder nor an existing file and the accept mode is not `AcceptSave`, so the warning shows `/tmp/export/saknas`, then "Mappen finns inte.", then a request to check the spelling. The open dialog gives the same warning with "Filen finns inte.", because the wording follows `fileMode()`. I show the full path here, since a typed name may well contain a wrong folder part.

Several inputs have to pass straight through. An empty selection goes to the base class, which already deals with it. A folder also goes there, whether it is the wanted result in folder mode or just somewhere to navigate to while saving or opening. Only the first selected path is examined, which is enough because `AnyFile`, `ExistingFile` and `Directory` each choose one thing. That `selectedFiles()` already carries the default suffix matters too: typing `rapport` with a PDF filter must ask about `rapport.pdf`. The toolkit adds the suffix there, but a test should hold it in place.

Message boxes guess whether a text is rich text, and file names may contain angle brackets. I set the text format to plain text before the text itself, so a name appears exactly as it is on disk. The replies keep the standard codes `Yes` and `No` and only their captions change. Code that finds the buttons by their standard role therefore still works.

For the context menu I add `set_action_text` beside `set_tool_tip`, with the same tolerance: if a toolkit version lacks an action of that name, nothing happens and the toolkit's text stays. The four commands become "Byt namn", "Ta bort", "Visa dolda filer" and "Skapa ny mapp", each with a mnemonic. The last one uses the same words as the tool tip on `newFolderButton`, so the same operation is not called two things. The confirmation that follows a delete command is a separate dialog of the toolkit and is outside this work.

Callers notice nothing in the interface. `swedish_dialog` still returns `std::unique_ptr<QFileDialog>`. I declare the local variable with that type instead of `auto`, so no conversion is needed on return, and the virtual destructor makes deletion through the base safe. The program's import and report actions open and save through these functions and keep receiving the same paths.

Tests should accept an existing file in a save dialog, look for the Swedish question, answer Nej and check that the dialog is still visible, then answer Ja and check the returned path. Others should cover a name typed without its suffix, a new name that raises no box, and a missing file and a missing folder. A final one can find the four actions by object name and compare their texts.

@@ -1,10 +1,12 @@
 #include "qt/file_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace ui::qt {
@@ -22,6 +24,58 @@
   }
 };
 
+// The messages shown when a choice is accepted: the toolkit words its own
+// inside accept(), where no setter reaches them.
+class SwedishFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    // An empty choice and a folder are the toolkit's to handle.
+    if (!chosen.isEmpty()) {
+      const QFileInfo info(chosen.first());
+      if (!info.isDir() && !may_accept(info)) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool may_accept(const QFileInfo& info) {
+    if (acceptMode() == QFileDialog::AcceptSave) return !info.exists() || confirm_replace(info);
+    if (info.exists()) return true;
+    warn_missing(info);
+    return false;
+  }
+
+  bool confirm_replace(const QFileInfo& info) {
+    const QString text = QStringLiteral("%1 finns redan.\nVill du ersätta den?").arg(info.fileName());
+    return show_message(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  void warn_missing(const QFileInfo& info) {
+    const QString text = fileMode() == QFileDialog::Directory
+                             ? QStringLiteral("%1\nMappen finns inte.\nKontrollera att namnet är rätt skrivet.")
+                             : QStringLiteral("%1\nFilen finns inte.\nKontrollera att namnet är rätt skrivet.");
+    show_message(text.arg(QDir::toNativeSeparators(info.absoluteFilePath())), QMessageBox::Ok);
+  }
+
+  // Shows `text` over the dialog; the standard button pressed.
+  int show_message(const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), buttons, this);
+    // A file's name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Ja"));
+    if (auto* no = box.button(QMessageBox::No)) {
+      no->setText(QStringLiteral("&Nej"));
+      box.setDefaultButton(QMessageBox::No);
+    }
+    return box.exec();
+  }
+};
+
 void set_tool_tip(QFileDialog& dialog, const char* name, const QString& tip) {
   if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
     button->setToolTip(tip);
@@ -29,8 +83,12 @@
   }
 }
 
+void set_action_text(QFileDialog& dialog, const char* name, const QString& text) {
+  if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(name))) action->setText(text);
+}
+
 std::unique_ptr<QFileDialog> swedish_dialog(QWidget* parent, const QString& caption, const QString& start) {
-  auto dialog = std::make_unique<QFileDialog>(parent, caption, start);
+  std::unique_ptr<QFileDialog> dialog = std::make_unique<SwedishFileDialog>(parent, caption, start);
   // The toolkit's own dialog, whose texts the program sets.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // One for the program's whole run: the dialog does not own it, and its
@@ -46,6 +104,11 @@
   set_tool_tip(*dialog, "newFolderButton", QStringLiteral("Skapa ny mapp"));
   set_tool_tip(*dialog, "listModeButton", QStringLiteral("Lista"));
   set_tool_tip(*dialog, "detailModeButton", QStringLiteral("Detaljer"));
+  // The file list's context menu.
+  set_action_text(*dialog, "qt_rename_action", QStringLiteral("&Byt namn"));
+  set_action_text(*dialog, "qt_delete_action", QStringLiteral("&Ta bort"));
+  set_action_text(*dialog, "qt_show_hidden_action", QStringLiteral("Visa &dolda filer"));
+  set_action_text(*dialog, "qt_new_folder_action", QStringLiteral("Skapa &ny mapp"));
   return dialog;
 }
 
@@ -78,6 +141,8 @@
   auto dialog = swedish_dialog(parent, caption, QFileInfo(path).absolutePath());
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // SwedishFileDialog asks before a file is replaced; the toolkit need not ask again.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setNameFilter(filter);
   const qsizetype dot = filter.indexOf(QStringLiteral("*."));
   if (dot >= 0) {
